The pointer monitor decides what counts as a left or right press from the physical button number in the raw event. The X server's pointer mapping is ignored, so a user who has swapped buttons 1 and 3 there gets left and right presses reported the wrong way round. A button the user has switched off still counts as a press.

Presses should be reported by what the button means under the current mapping, including when the mapping changes while the program runs. With the default mapping, reported presses must stay as they are.

When a raw button press arrives, `drain()` compares `press->detail` directly with 1 and 3 and reports `Event::leftDown` or `Event::rightDown`. That number comes from the device as it is. The X server applies the pointer mapping only later, when it turns the device's input into the ordinary button events that windows receive. Raw events skip that step, so this monitor and the rest of the desktop can disagree about which button was pressed.

The disagreement shows as soon as the mapping is anything but the identity. Take a left-handed mapping of 3, 2, 1 for the first three buttons. The user presses physical button 1, which every ordinary window sees as button 3, the right button. The raw event has `detail` equal to 1, so the present comparison reports `leftDown`. Pressing physical button 3 gives `rightDown`, although the user has just made a normal left click. The monitor exists so that the island can close on a click elsewhere, and its events name left and right separately, so a reader that treats them differently acts on the wrong one.

The missing piece is the mapping itself, and the core protocol offers it through `xcb_get_pointer_mapping`. The reply is a list of bytes in which the entry for physical button n, counting from 1, holds the logical button number. I want a small `ButtonMapping` class in the anonymous namespace that keeps a copy of this list and answers one question: which logical button a physical one stands for. That keeps the index arithmetic, with its offset of one, in a single place.

With the mapping 3, 2, 1 in hand, `logical(1)` reads the first entry and returns 3, so the press is reported as `rightDown`. `logical(3)` returns 1 and gives `leftDown`. With the identity mapping, `logical(1)` is 1 and `logical(3)` is 3, so the reports are the same as today. Physical button 2 still produces no report in either case, because it maps to 2 and only the logical buttons 1 and 3 have an event.

An alternative would be to select ordinary, non-raw button events, which already carry mapped numbers. That would give up the property the class is built on: raw events reach the root window whichever window has the pointer, and they also arrive while another client holds a grab. Swapping left and right on a setting of our own would be simpler, but it would duplicate something the server already knows and would miss mappings other than a plain swap. Translating the raw number keeps the event selection untouched.

The mapping can change during a session, for example when the user flips a left-handed switch in the desktop settings. The server announces this with a `MappingNotify` event, which core clients receive without selecting it. Our private connection therefore gets it too, but `drain()` currently discards every event whose type is not `XCB_GE_GENERIC`. I will check for `XCB_MAPPING_NOTIFY` before that filter and read the mapping again when its `request` field is `XCB_MAPPING_POINTER`. The same event type also announces keyboard and modifier changes, which say nothing about buttons, so those are still skipped.

Reading the mapping waits for a round trip to the server. I accept that, because it happens once when the monitor is constructed and then only when the pointer mapping changes, never for each press. The wait has one side effect that matters: while xcb waits for the reply, it may read events from the socket into its queue, and `QSocketNotifier` does not fire for data that has already been read. In the constructor, the existing `QTimer::singleShot` drain covers this as long as the read comes before it, and the comment there should mention the second wait. Inside `drain()`, the loop goes on polling after the read, so events queued in the meantime are picked up in the same pass.

There are three edge values. An entry of 0 means that the mapping disables the button. Under a mapping of 1, 2, 0, a press of physical button 3 is reported today as `rightDown`, although no window sees a click. After the change, `logical(3)` returns 0 and nothing is reported. A physical number beyond the end of the list keeps its own number, because there is no entry to consult. Finally, if the request gives no reply, the last known mapping stays. Before any successful read the list is empty, so each button stands for itself, which is exactly the present behaviour.

There is probably no risk of swapping twice when the input driver does the left-handed swap itself. In that case the raw event should already carry the swapped number, and the server's pointer mapping stays at the identity, so the translation leaves the number alone. The translation follows only the mapping that the server holds, and that is the part raw events leave out.

The public interface needs no change. `Event` keeps its three values, `report()` is used as before, and `FakePointerMonitor` fires events that are already logical, so it never meets a physical number. Motion handling is not involved either, since `scheduleMotion()` does not look at a button. For a reader of the monitor, the difference is only which press event arrives, or whether one arrives, when the mapping is not the identity.

A test of this needs an X server with synthetic input, because the translation sits behind the private connection. It should set the mapping to 3, 2, 1, press physical button 1 and expect `rightDown`, then restore the identity while the same monitor is alive and expect `leftDown` for the same button. That second step pins down the `MappingNotify` handling, which a test with a fixed mapping would miss. A third case with a 0 entry should expect no press event at all.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -24,6 +25,35 @@
 }
 
 namespace {
+
+// Raw events carry the physical button, before the server applies the pointer mapping (a left-handed
+// user's swap, a button switched off). This is a copy of that mapping, to tell which button is meant.
+class ButtonMapping {
+public:
+    // Asks the server and waits for its reply; without one the last known mapping stays.
+    void read(xcb_connection_t* connection)
+    {
+        const xcb_get_pointer_mapping_cookie_t cookie = xcb_get_pointer_mapping(connection);
+        std::unique_ptr<xcb_get_pointer_mapping_reply_t, decltype(&std::free)> reply(
+            xcb_get_pointer_mapping_reply(connection, cookie, nullptr), &std::free);
+        if (!reply)
+            return;
+        const uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+        m_logical.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+    }
+
+    // Buttons count from 1. Zero comes back for a button the mapping switches off; a button past the
+    // end of the mapping stands for itself.
+    uint32_t logical(uint32_t physical) const
+    {
+        if (physical == 0 || physical > m_logical.size())
+            return physical;
+        return m_logical[physical - 1];
+    }
+
+private:
+    std::vector<uint8_t> m_logical;
+};
 
 // Raw events go to the root window of a connection that selected them, whichever window has the
 // pointer; a connection of our own keeps them out of Qt's event stream.
@@ -53,8 +83,9 @@
     {
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+        m_buttons.read(connection);
         // Raw events (XInput 2.1 and later) arrive also while another client holds a grab. Events read
-        // while the request check waited sit in the queue already.
+        // while the request check and the mapping's reply were waited for sit in the queue already.
         QTimer::singleShot(0, this, [this] { drain(); });
     }
 
@@ -62,23 +93,44 @@
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                // Comes to every client unasked, for the keyboard's mappings too. Events read while the
+                // reply is waited for are polled by this same loop.
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_POINTER)
+                    m_buttons.read(m_connection);
+                continue;
+            }
+            if (type != XCB_GE_GENERIC)
                 continue;
             auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             if (generic->extension != m_opcode)
                 continue;
             if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                 auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                if (press->detail == 1)
-                    report(Event::leftDown);
-                else if (press->detail == 3)
-                    report(Event::rightDown);
+                reportPress(press->detail);
             } else if (generic->event_type == XCB_INPUT_RAW_MOTION) {
                 scheduleMotion();
             }
         }
         if (xcb_connection_has_error(m_connection))
             m_notifier->setEnabled(false);
+    }
+
+    // Left and right are what the user's mapping makes of the physical button.
+    void reportPress(uint32_t physical)
+    {
+        switch (m_buttons.logical(physical)) {
+        case 1:
+            report(Event::leftDown);
+            break;
+        case 3:
+            report(Event::rightDown);
+            break;
+        default:
+            break;
+        }
     }
 
     // A moving pointer sends hundreds of raw events a second; the reader needs one per turn.
@@ -95,6 +147,7 @@
 
     xcb_connection_t* m_connection;
     uint8_t m_opcode;
+    ButtonMapping m_buttons;
     QSocketNotifier* m_notifier = nullptr;
     bool m_motionPending = false;
 };
